The client peer tests should pin down the order in which different kinds of callback arrive. Today RecordingListener keeps statuses, responses and events in separate lists, so a test cannot tell whether an event came before or after a response or a status. An event delivered after Disconnect, or a disconnect status that overtakes waiting events, can go unnoticed even where a comment rules it out. We want the relative order checked in the round trip, after every expected Disconnect, and when a dispatch cap spreads a backlog of events or mixed callbacks over several Service calls.

RecordingListener stores each callback in a vector of its own kind: OnStatusChanged appends to statuses, OnOperationResponse to responses and OnEvent to events. Each vector keeps its own order, but the relation between the vectors is lost when the callback returns. The peer's header promises that what the network thread produces waits in a queue until Service() delivers it, so the order across kinds is part of what a user of the peer relies on. The tests should be able to see it.

Two places already state more than they check. ExpectStatuses services the peer 20 more times under the comment that nothing may follow the Disconnect, but then, of the listener's records, it compares only listener.statuses. The cap test says that the statuses of the BYE may not overtake the events, yet it checks the 100 event codes and the three statuses separately. Suppose that in the last Service call of the wait the peer delivers DisconnectByServer and Disconnect first and event 99 afterwards. The status list is still Connect, DisconnectByServer, Disconnect and the event codes still run from 0 to 99, so those comparisons cannot tell the difference.

The round trip has the same gap on a smaller scale. It expects 37 in responses[1] and 9 in events[0], and both hold whether event 9 arrives before, between or after the two responses. With a shared record, the correct run reads Connect, "response 36", "event 9", "response 37". A peer that drains responses before events would give "response 36", "response 37", "event 9", and the comparison would fail.

I therefore add one more vector to the listener, called order, to which all three callbacks append a short label. Statuses use ToString, which the library already offers, and responses and events use their kind and code. Strings are enough here because the existing lists still hold the full values, and a failed comparison of strings prints something readable. Replacing the three vectors with a single list of variants would also work, but many checks read those vectors directly and would have to be rewritten for no extra coverage.

The label for a status has to be appended before on_status runs. The hook can call back into the peer, and the existing comment promises that the status is already recorded by then. Debug lines stay out of order, because their number and wording are not something these tests should fix. They still go into debug as before. The new vector is not cleared when a test clears statuses for another connection, so a test that compares the whole sequence must use the listener for one connection only.

That choice also suits ExpectStatuses. It can check that the last label is Disconnect, however many connections came before, since earlier labels do not affect the end of the vector. Reading back() is safe there, because the function first asserts that a Disconnect status has arrived, and each status adds a label. An event delivered during the 20 extra Service calls would become the last label and fail the check, whereas today only a late status changes the compared list.

The cap test can now compare the full sequence: Connect, events 0 to 99, DisconnectByServer, Disconnect. That backlog holds only one kind of message, though, so I also want a case where responses and events alternate while the cap cuts through them. A scripted server sends ten response and event pairs followed by a BYE, with max_dispatch_per_service set to 3. Together with the three statuses that makes 23 callbacks, which need at least 8 Service calls, and an odd cap does not always stop at the end of a pair.

In that case the peer first queues ten requests with the matching operation codes, so that the scripted responses answer real operations and the test does not depend on how the peer treats unsolicited ones. The server does not need to read the requests. The cap has to be set before AcceptFake, since that is probably where the peer is created from the options. All the new expectations follow from the queue described in the peer's header and from the ordering the existing comments already claim, so they should hold with the peer as it stands.

@@ -33,6 +33,7 @@
     void OnStatusChanged(StatusCode code) override {
         Check();
         statuses.push_back(code);
+        order.push_back(ToString(code));
         // The hook runs inside the callback, after the status is recorded, so a test can call back
         // into the peer while Service is still running.
         if (on_status) on_status(code);
@@ -40,10 +41,12 @@
     void OnOperationResponse(const OperationResponse& response) override {
         Check();
         responses.push_back(response);
+        order.push_back("response " + std::to_string(response.OperationCode));
     }
     void OnEvent(const EventData& event) override {
         Check();
         events.push_back(event);
+        order.push_back("event " + std::to_string(event.Code));
     }
     // Misplaced calls are counted here instead of failing on the spot, because one might come from
     // another thread; TearDown checks the total.
@@ -61,6 +64,10 @@
     std::vector<OperationResponse> responses;
     std::vector<EventData> events;
     std::vector<std::string> debug;
+    // Statuses, responses and events in one sequence, as the lists above lose the order between the
+    // kinds: a status by its name, the others as "response 36" or "event 9". Debug lines are left
+    // out. Clearing the other lists does not clear this one.
+    std::vector<std::string> order;
     std::function<void(StatusCode)> on_status;
 };
 
@@ -136,6 +143,8 @@
         ASSERT_TRUE(ServiceUntilDisconnected());
         for (int i = 0; i < 20; ++i) Service(); // nothing may follow the Disconnect
         EXPECT_EQ(listener.statuses, expected);
+        // A late response or event would not show in the statuses.
+        EXPECT_EQ(listener.order.back(), ToString(S::Disconnect));
         EXPECT_EQ(peer->State(), PeerState::Disconnected);
     }
 
@@ -185,6 +194,9 @@
     EXPECT_EQ(listener.responses[1].OperationCode, 37);
     EXPECT_EQ(listener.events[0].Code, 9);
     EXPECT_EQ(listener.events[0].Parameters.Get<std::int32_t>(2), 7);
+    // The event keeps its place between the two responses.
+    EXPECT_EQ(listener.order,
+              (std::vector<std::string>{ToString(S::Connect), "response 36", "event 9", "response 37"}));
 
     peer->Disconnect();
     // Disconnect only begins the close: requests are refused from now on, and the final status
@@ -445,6 +457,38 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(listener.events[static_cast<std::size_t>(i)].Code, i);
     // The BYE was waiting behind the events, and its statuses may not overtake them.
     EXPECT_EQ(listener.statuses, (std::vector<StatusCode>{S::Connect, S::DisconnectByServer, S::Disconnect}));
+    std::vector<std::string> expected{ToString(S::Connect)};
+    for (int i = 0; i < 100; ++i) expected.push_back("event " + std::to_string(i));
+    expected.push_back(ToString(S::DisconnectByServer));
+    expected.push_back(ToString(S::Disconnect));
+    EXPECT_EQ(listener.order, expected);
+}
+
+TEST_F(ClientPeerTest, MixedCallbacksKeepTheirOrderAcrossServiceCalls) {
+    // An odd cap does not always stop at the end of a response and event pair.
+    options.max_dispatch_per_service = 3;
+    test::RawListener fake;
+    RawClient side;
+    AcceptFake(fake, side);
+    ASSERT_TRUE(side.SendFrame(wire::Welcome{}));
+    ASSERT_TRUE(ServiceUntil([&] { return listener.Has(S::Connect); }));
+    std::vector<std::string> expected{ToString(S::Connect)};
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t i = 1; i <= 10; ++i) {
+        // Each scripted response answers an operation that the peer really asked for.
+        ASSERT_TRUE(peer->OpCustom(i, {}, true));
+        wire::EncodeFrame(wire::Response{i, 0, "", {}}, bytes);
+        wire::EncodeFrame(wire::Event{i, {}}, bytes);
+        expected.push_back("response " + std::to_string(i));
+        expected.push_back("event " + std::to_string(i));
+    }
+    wire::EncodeFrame(wire::Bye{wire::ByeReason::ServerCloses}, bytes);
+    expected.push_back(ToString(S::DisconnectByServer));
+    expected.push_back(ToString(S::Disconnect));
+    Service();
+    ASSERT_TRUE(side.Send(bytes));
+    ExpectStatuses({S::Connect, S::DisconnectByServer, S::Disconnect});
+    EXPECT_EQ(listener.order, expected);
 }
 
 TEST_F(ClientPeerTest, RequestsAreNotCarriedAcrossAReconnect) {
